Movies are converted to RGBA with one fixed colour matrix, whatever the stream declares. An HD movie marked as BT.709 therefore shows shifted colours, for example a dull red. The stream's declared BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix should be used, and a declared full range respected. Movies that declare neither must look as they do today.

prepare() creates the scaler with sws_getContext(), passing only the sizes, the two pixel formats and SWS_BILINEAR. None of these arguments says which YUV matrix the movie was encoded with, so swscale starts with its default, the BT.601 coefficients. The codec context has the missing facts in video->colorspace and video->color_range, but the conversion setup never consults them. Standard-definition material usually matches the default, while HD material is commonly BT.709 and comes out with wrong hues.

Limited-range red in BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients these values become roughly 233, 0, 2 in RGB, a visibly duller red. With the BT.709 coefficients they become about 255, 1, 0, as intended. Range matters in a similar way: if a stream in a plain YUV format declares AVCOL_RANGE_JPEG, a neutral pixel with Y 235 is expanded to white at 255 when it is treated as limited range, whereas it should stay at 235.

swscale lets me correct both on an existing context through sws_setColorspaceDetails(). I first read the current settings with sws_getColorspaceDetails() and replace only the source matrix and, when needed, the source range. Starting from the current values matters because the older J pixel formats, such as yuvj420p, already make swscale choose full range; writing a zero there because color_range is unspecified would break them. The target settings, brightness, contrast and saturation go back in unchanged. Reading the colour fields of every decoded frame would also be possible, but prepare() already takes the size and pixel format from the codec context, and one setup keeps the conversion uniform for the whole movie.

The mapping from AVColorSpace to the swscale constants is an explicit switch instead of a cast, because some values, such as AVCOL_SPC_RGB or AVCOL_SPC_YCGCO, have no suitable table. Those and AVCOL_SPC_UNSPECIFIED get SWS_CS_DEFAULT, so an untagged movie keeps its present colours. I considered guessing BT.709 from the height of untagged movies, but that would change how existing files look on the strength of a guess. BT.2020 constant luminance also stays on the default, since it needs more than a different matrix. If swscale cannot report its settings, the helper leaves the scaler alone. A false result from prepare() keeps a movie from opening, and slightly wrong colours do not justify that.

A test should decode a short clip of solid BT.709 red, tagged as such, and expect a red channel near 255 with a few steps of tolerance for compression. The same clip without the tag should still give about 233. A full-range clip in a plain YUV format with grey at Y 235 should give about 235 in all three channels. It still has to be checked that the input copies the stream's colour fields into the codec context when it opens the decoder, which it probably does along with the size and pixel format.

@@ -30,6 +30,39 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// The swscale constant for the matrix a stream declares. Undeclared and unsupported ones get the
+// default, BT.601, which is also what a new scaler starts with.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+void applyStreamColours(SwsContext* scaler, const AVCodecContext* video) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return; // the picture plays on with the default colours
+    }
+    // Only ever switched on: the yuvj formats are full range even if the stream does not say so.
+    if (video->color_range == AVCOL_RANGE_JPEG) {
+        sourceFull = 1;
+    }
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixOf(video->colorspace)), sourceFull, targetMatrix,
+                             targetFull, brightness, contrast, saturation);
+}
+
 } // namespace
 
 MovieDecoder::MovieDecoder(MovieInput& input) : m_input(input) {}
@@ -48,12 +81,14 @@
         }
         m_width = static_cast<unsigned>(video->width);
         m_height = static_cast<unsigned>(video->height);
-        // Source and target size are equal: only the pixel format changes.
+        // Source and target size are equal: only the pixel format changes. The new scaler assumes
+        // BT.601, so the colours the stream declares are applied afterwards.
         m_scaler = sws_getContext(video->width, video->height, video->pix_fmt, video->width, video->height,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler) {
             return false;
         }
+        applyStreamColours(m_scaler, video);
     }
     if (AVCodecContext* audio = m_input.audio()) {
         // Mono stays mono and everything else is mixed to stereo, so six channels become 2. The
